Rotating a vector by 90, 180 or 270 degrees about a coordinate axis can leave a tiny residue where a component should be zero, so exact comparison with the expected vector fails. Any multiple of 90 degrees should turn exactly. Other angles must keep their present results.

sineCosine converts degrees to radians with a double pi and rounds the sine and cosine to float. Pi has no exact double value, so 90 degrees gives a cosine of about 6.1e-17 instead of 0, and 180 degrees gives a sine of about 1.2e-16. A float can hold numbers that small, so the rounding does not remove them. They reach the result wherever no larger term absorbs them, which is exactly where a component should be zero. Vector3 compares components exactly, so such a vector does not equal the one that a caller would write down.

I handle this in sineCosine, because getRotatedX and getRotatedY both take their factors from it, and the other rotations probably do too. Snapping small results to zero in each rotation would need a tolerance and could wipe out components that are meant to be small. Testing the angle needs no tolerance: std::fmod is exact, so a zero remainder against 90.0 identifies a true multiple. The quarter count then selects the sine from a table of four values, and the cosine is the entry one quarter further on. An angle that is merely close to 90 still goes through std::sin and std::cos as before.

Today getRotatedX(90.0) turns (0, 1, 0) into (0, 6.1e-17, 1), approximately; with a sine of 1 and a cosine of 0 it gives (0, 0, 1). At 180 degrees the same vector gives about (0, -1, 1.2e-16) today and (0, -1, 0) afterwards. The comments in getRotatedX and getRotatedY say "about" for their 90 degree examples, so they need to say that the result is exact.

For negative angles, std::fmod keeps the sign, so -90 yields -1; adding 4 before the final modulo turns that into quarter 3, with sine -1 and cosine 0. An infinite or NaN angle has a NaN remainder, fails the comparison and takes the old path. One side effect is that an infinite component multiplied by the exact zero becomes NaN, where the tiny factor used to give an infinity; neither is a useful rotation. Tests should pin 90, 180, 270, 360 and -90 with exact comparison, and check that an angle such as 30 keeps its value.

@@ -11,9 +11,19 @@
 namespace zel {
 namespace {
 
-// Double-precision trigonometry with the double pi, each result rounded to float.
+// Multiples of 90 degrees give exactly 0, 1 or -1. Any other angle uses double-precision
+// trigonometry with the double pi, each result rounded to float.
 void sineCosine(double degrees, float& s, float& c)
 {
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        // Sine after 0 to 3 quarter turns; the cosine is the sine one quarter turn further on.
+        static const float quarterSines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+        // fmod keeps the sign of the angle, so the count is -3 to 3 before 4 is added.
+        int quarter = (static_cast<int>(std::fmod(degrees, 360.0) / 90.0) + 4) % 4;
+        s = quarterSines[quarter];
+        c = quarterSines[(quarter + 1) % 4];
+        return;
+    }
     double radians = degrees * 3.141592653589793 / 180.0;
     s = static_cast<float>(std::sin(radians));
     c = static_cast<float>(std::cos(radians));
@@ -44,7 +54,7 @@
     }
     float s, c;
     sineCosine(degrees, s, c);
-    // At 90 degrees (0, 1, 0) turns to about (0, 0, 1).
+    // At 90 degrees (0, 1, 0) turns to exactly (0, 0, 1).
     return Vector3(x, c * y - s * z, s * y + c * z);
 }
 
@@ -56,7 +66,7 @@
     float s, c;
     sineCosine(degrees, s, c);
     // The sine signs are swapped compared with the X and Z turns, because a right-handed turn
-    // about y carries z towards x: at 90 degrees (0, 0, 1) becomes about (1, 0, 0).
+    // about y carries z towards x: at 90 degrees (0, 0, 1) becomes exactly (1, 0, 0).
     return Vector3(c * x + s * z, y, c * z - s * x);
 }
 
